The tests for `ConvertColours` each build the same small batch by hand: a local word array, a `PointBatch` pointing at it, a count and the call. That repetition hides what each test is about, and the count has to be kept in step with the array. The checks on the stubbed results are also partial. The two-point test looks only at the first point's words, and the clamping test skips the middle component. Please remove the repeated setup and have those two tests check every converted word, so that a conversion which misses a point or a component is noticed.

Three tests exercise `ConvertColours`, and each goes through the same steps. It declares a `UInt16` array, creates a `PointBatch`, sets `batch.colours` and `batch.count`, and calls `ConvertColours(2)`. Only the input words and the number of points differ between them. The count is a second statement of the array's length: 2 for the six-word array and 1 for the three-word arrays. Someone who adds a point to one of these arrays must remember to change the count as well.

The checks have grown unevenly around that setup. The two-point test passes `{65535, 0, 32768, 1, 2, 3}` and then compares `colours[0]`, `colours[1]` and `colours[2]`. The words at indexes 3 to 5 are never compared, although the test also expects two host calls. The clamping test compares `colours[0]` and `colours[2]` and leaves out `colours[1]`. Neither omission looks deliberate, because the stub answers one fixed colour for every call and the expected value of each missing word is therefore known.

Two example inputs show what this lets through. In the two-point test, suppose a faulty conversion made both host calls but stored only the first answer. The array would end as `{32767, 16383, 65535, 1, 2, 3}`, and the present checks would pass. With the whole result compared against `{32767, 16383, 65535, 32767, 16383, 65535}`, it fails at the fourth word. In the clamping test, take the case whose input is `1.0 - 1e-12` and whose expected word is 65534. A result of `{65534, 2, 65534}` passes today, whereas a comparison with three copies of 65534 rejects it.

I put the setup into one file-local function, `ConvertedColours`, which takes the words and the mode and returns the words after the conversion. It takes a `std::vector<UInt16>` by value, points the batch at that vector's data, and derives the count from the vector's size divided by three. The array and the count can then no longer disagree. Since the result is a vector too, a test can compare all of it in one `EXPECT_EQ`, and GoogleTest prints both sequences on a failure. That tells a reader more than a mismatch at a single index.

`TestBatch` from the test support header is the obvious alternative, since it already owns a complete set of arrays. I decide against it because it fills the colours with its own pattern, so each test would have to overwrite them before converting. It also allocates positions, normals and flags that these tests do not need. Moving the setup into a fixture member would work as well, but it would leave state between the arrangement and the check, whereas a function from words to words has none.

I keep the mode as a parameter even though all three tests pass 2. The two-point test asserts that `stub.lastMode_` is 2, and that assertion is only readable if the 2 handed in stands in the same test. The batch without points stays as it is, because it checks a `PointBatch` with no colour array at all, and routing it through a vector would blur that.

Ownership needs a moment's thought. `PointBatch` does not own its arrays, and the header says that the producer does. The batch in the helper therefore goes away without touching the vector's memory, just as the present local batches leave the stack arrays alone. The batch points into the parameter itself, so the converted words are the ones returned. The stub must still be constructed before the helper is called, and in both stubbed tests it is.

The test against the host's own conversion keeps its four expectations unchanged. Its result for 32768 is pinned only to a range, between 65535 / 6 and 65535 / 4, so an exact comparison of the whole vector would claim more than the test knows. For the two stubbed tests, the new expectations follow from the fixed answer and the truncation or clamping already checked for the neighbouring words. They should hold with the conversion as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 namespace {
 
 using PointRecordsTest = ModuleHostTest;
+
+// The given colour words, three per point, after ConvertColours(mode) on a batch that has no
+// other arrays. The count follows from the number of words.
+std::vector<UInt16> ConvertedColours(std::vector<UInt16> words, Int32 mode) {
+    PointBatch batch;
+    batch.colours = words.data();
+    batch.count = static_cast<Int32>(words.size() / 3);
+    batch.ConvertColours(mode);
+    return words;
+}
 
 // A fresh batch has no arrays, kind -1 and count 0. Its frame starts at scale 1, aspect 1 and code
 // 0. The box starts inverted at ±1e308 and invalid, so the first Extend sets both corners. The
@@ -152,17 +162,13 @@
     empty.ConvertColours(2);
     EXPECT_EQ(stub.calls_, 0);
 
-    UInt16 colours[6] = {65535, 0, 32768, 1, 2, 3};
-    PointBatch batch;
-    batch.colours = colours;
-    batch.count = 2;
-    batch.ConvertColours(2);
+    const std::vector<UInt16> colours = ConvertedColours({65535, 0, 32768, 1, 2, 3}, 2);
     EXPECT_EQ(stub.calls_, 2);
     EXPECT_EQ(stub.lastMode_, 2);
     EXPECT_EQ(stub.lastIn_, Vector(1 / 65535.0, 2 / 65535.0, 3 / 65535.0));
-    EXPECT_EQ(colours[0], 32767);  // 0.5 x 65535, truncated
-    EXPECT_EQ(colours[1], 16383);
-    EXPECT_EQ(colours[2], 65535);
+    // Both points hold the stub's answer; 32767 is 0.5 x 65535, truncated.
+    const std::vector<UInt16> expected = {32767, 16383, 65535, 32767, 16383, 65535};
+    EXPECT_EQ(colours, expected);
 }
 
 // Results below 0 and NaN give 0, while results above 1 and infinity give 65535. A result just
@@ -177,24 +183,15 @@
                  {1.0 - 1e-12, 65534}};
     for (const Case& c : cases) {
         StubbedColourConversion stub(Vector(c.in));
-        UInt16 colours[3] = {1, 2, 3};
-        PointBatch batch;
-        batch.colours = colours;
-        batch.count = 1;
-        batch.ConvertColours(2);
-        EXPECT_EQ(colours[0], c.word) << c.in;
-        EXPECT_EQ(colours[2], c.word) << c.in;
+        const std::vector<UInt16> expected(3, c.word);  // the same word in every component
+        EXPECT_EQ(ConvertedColours({1, 2, 3}, 2), expected) << c.in;
     }
 }
 
 // With the host's own conversion in mode 2, the ends 65535 and 0 stay fixed, while 32768 lands
 // between a sixth and a quarter of full scale.
 TEST_F(PointRecordsTest, ConvertColoursWithTheHostTurnsSrgbIntoLinear) {
-    UInt16 colours[3] = {65535, 0, 32768};
-    PointBatch batch;
-    batch.colours = colours;
-    batch.count = 1;
-    batch.ConvertColours(2);
+    const std::vector<UInt16> colours = ConvertedColours({65535, 0, 32768}, 2);
     EXPECT_EQ(colours[0], 65535);
     EXPECT_EQ(colours[1], 0);
     EXPECT_LT(colours[2], 65535 / 4);  // mid grey darkens to about a fifth
